The sync calls of `FASService` repeat themselves. `Transfer`, `Commit` and `LoadSchemeFile` each carry the same test and text for a missing side, the service title is spelled out in two places, and reporting an error and then returning `E_FAIL` is written out by hand again and again. The work passed to `RunExclusive` is also buried in deeply indented arguments. Please state each of these rules once and make the two run routines easy to read. Callers must notice nothing: results, message texts, titles and the order of refusals stay as they are.

The three calls that sync, `Transfer`, `Commit` and `LoadSchemeFile`, all end in `RunSync`, and all three begin with the same test: if `server` or `client` is null, they return `Refuse` with the text "no server or no client side was given". The text and the condition are identical in each. A change to the wording has to be made three times, and a fourth sync call would have to remember to copy the test. The rule belongs to `RunSync`, because that is where every one of these calls goes.

The second repetition is the failure path. `RunExclusive` reports a side that is no location and returns `E_FAIL`, reports a claim it cannot get and returns `E_FAIL`, and reports a caught exception and then falls through to a final `E_FAIL`. `RunSync` does the same when the client folder cannot be opened. The report and the result always go together, but nothing in the code says so. A small file-local function, `ReportFailure`, which reports under a title and returns `E_FAIL`, turns that pairing into a single statement.

The third is the title. `Refuse` reports under the literal `L"FASService"`, and `RunSync` has a local `kTitle` with the same content. Both name the service in lines the user reads, so they should not be able to drift apart. One constant in the unnamed namespace, `kServiceTitle`, serves both. `SaveSchemeFile` runs under "Scheme file", which is a different title on purpose, so I leave that literal where it is used.

Moving the missing-side test has one trap, and it is in `Transfer`. Today `Transfer` tests the sides first and the mode second. If I simply drop its side test and let `RunSync` do it, the mode test comes first, and a call that has both faults gets a different message. The result would still be `E_INVALIDARG`, but the line on the display would change, and this work is not meant to change it.

Take `Transfer(nullptr, client, 7)`. Under the present lines the side test fires and the report says "no server or no client side was given". With a naive move it would say "the transfer mode is none of 0 to 3". So the mode test in `Transfer` applies only when both sides are there. For this input, `server` is null, the mode is not judged, the call goes on to `RunSync`, and `RunSync` refuses with the same side text and `E_INVALIDARG` as today.

Now take `Transfer(server, client, 7)` with two real sides. Under the present lines the side test passes, 7 is greater than `FAS_INSTALL_ALL`, and the call is refused with the mode text. Under the new lines both sides are present, the same comparison is true, and the same text and result come out. With mode 2 neither refusal applies, and the cast gives `Action::Install`, exactly as before.

The first example does mean that 7 is cast to `Action` before anything refuses the call. That is well defined: `Action` is an `enum class`, so its underlying type is `int` and it can hold any `int32_t` value here. The value is also never looked at, because `RunSync` tests the sides as its first statement, before it builds the work or reaches the `switch`. I put a comment next to the mode test to explain why it depends on the sides, since the condition would otherwise invite someone to simplify it.

I did consider leaving the test in `Transfer` and removing it only from the other two calls. That avoids the extra condition, but it keeps two copies of the text and makes it unclear which of them is the real guard. I also considered a shared check in `RunExclusive`, which `SaveSchemeFile` uses as well. That does not fit, because `SaveSchemeFile` refuses with its own text about a side to describe and a side to write to, and it should keep it.

`RunSync` itself is hard to read mainly because of its layout. The lambda is written inside the argument list of `RunExclusive`, so its body starts 28 columns in and the `switch` over the six actions sits at the right-hand side of the page. If I give the lambda a name, `sync`, and pass it in a plain last statement, the body returns to normal indentation. The function then reads in order: refuse, define the work, run it.

Naming the lambda does not change its lifetime in any way that matters. It captures by reference, and what it refers to, `action` and the object itself, outlives the call because `RunExclusive` calls the work before it returns. `RunExclusive` still takes a `const Operation&`, so the closure is converted to the `std::function` at the call, as it is now. The comment that explains the capture stays true and moves with the lambda.

`SaveSchemeFile` has the same shape on a smaller scale, with a lambda of one statement spread over several heavily indented lines, so I treat it the same way and name it `save`. Its captured `written` needs a moment's thought, because the `std::function` holds a copy of the closure. The closure holds a reference to `written`, though, so `RunSave` still writes into the local variable, and the count handed back on `S_OK` is the same.

In `RunExclusive`, the exception path is the only one whose control flow changes shape. The handler now returns the result of `ReportFailure` itself, so the `E_FAIL` after the `try` is no longer needed: the `try` block returns the result of `work`, and the handler returns too. The order of events is unchanged. The error is reported while the run is still claimed, and `done` clears `m_running` when the function is left. The composed text is a temporary string, and it lives until the call is finished, so passing it as a `std::wstring_view` is safe.

All of this has to stay in this one file. A new private member for the failure helper would need a declaration in the class, and none is needed, because the helper uses nothing but the report, the title and the reason. A function in the unnamed namespace next to `Claim` is enough. The comment at the top of the file says that each public operation checks its arguments first, which is no longer accurate for the sync calls, so I reword it to say that `RunSync` refuses a missing side while `SaveSchemeFile` checks its own.

Tests should pin down the behaviour that could slip. `Transfer` with a null side and mode 7 must give `E_INVALIDARG` and the side text. `Transfer` with two sides and modes -1 and 4 must give the mode text, and `Commit` and `LoadSchemeFile` with either side null must give the side text under the title "FASService". A side that is no location must still give `E_FAIL` with one error line, and work that throws must give `E_FAIL` and leave `IsRunning` answering `S_FALSE`. These should hold before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
- * Carries out the archive service's calls. Each public operation first checks its arguments and
- * reports any refusal, then runs through RunExclusive. RunExclusive copies the scheme-file name
+ * Carries out the archive service's calls. Arguments are checked and any refusal is reported
+ * before an operation runs through RunExclusive. RunExclusive copies the scheme-file name
  * and the display under m_lock, turns both sides into location faces, and claims m_running, so
- * only one operation runs at a time. RunSync maps an Action onto one sync routine, and
- * SaveSchemeFile runs the save routine the same way. The job shares m_stop with Stop, so a stop
- * can come from any thread.
+ * only one operation runs at a time. RunSync refuses a missing side for the calls that sync and
+ * maps an Action onto one sync routine; SaveSchemeFile checks its own sides and runs the save
+ * routine the same way. The job shares m_stop with Stop, so a stop can come from any thread.
  */
 #include "host/archive/FASService.h"
 
@@ -17,6 +17,16 @@
 namespace host {
 
 namespace {
+
+// The title of the lines about refused calls and about the syncs.
+constexpr wchar_t kServiceTitle[] = L"FASService";
+
+// Reports why an operation fails and gives the result that goes with it, so that no E_FAIL of
+// this kind is returned without its reason.
+HRESULT ReportFailure(const fas::Report& report, const wchar_t* title, std::wstring_view why) {
+    report.Error(title, why);
+    return E_FAIL;
+}
 
 // Claims the service for one operation; false when one runs already.
 bool Claim(std::atomic<bool>& running, std::atomic<bool>& stop) {
@@ -75,27 +85,28 @@
         std::lock_guard hold(m_lock);
         display = m_display;
     }
-    fas::Report(display).Error(L"FASService", what);
+    fas::Report(display).Error(kServiceTitle, what);
     return E_INVALIDARG;
 }
 
 HRESULT FASService::Transfer(IFileArchiveScheme* server, IFileArchiveScheme* client, int32_t mode) {
-    if (!server || !client) return Refuse(L"no server or no client side was given");
+    // The mode is judged only when both sides are there: a missing side is reported ahead of a
+    // wrong mode, and RunSync does that before it looks at the action.
+    if (server && client && (mode < FAS_UPDATE || mode > FAS_INSTALL_ALL)) {
+        return Refuse(L"the transfer mode is none of 0 to 3");
+    }
     // A mode in range maps by value onto the first four Action members, so mode 2 becomes Install
     // and mode 3 becomes InstallAll.
-    if (mode < FAS_UPDATE || mode > FAS_INSTALL_ALL) return Refuse(L"the transfer mode is none of 0 to 3");
     return RunSync(server, client, static_cast<Action>(mode));
 }
 
 HRESULT FASService::Commit(IFileArchiveScheme* client, IFileArchiveScheme* server) {
     // Commit takes the client first, but RunSync takes the server first, so the arguments are
     // swapped here.
-    if (!server || !client) return Refuse(L"no server or no client side was given");
     return RunSync(server, client, Action::Commit);
 }
 
 HRESULT FASService::LoadSchemeFile(IFileArchiveScheme* server, IFileArchiveScheme* client) {
-    if (!server || !client) return Refuse(L"no server or no client side was given");
     // Loading a scheme file is run as a Preview sync.
     return RunSync(server, client, Action::Preview);
 }
@@ -117,12 +128,10 @@
     IPtr<ILocationScheme> firstSide = QueryAs<ILocationScheme>(first);
     IPtr<ILocationScheme> secondSide = QueryAs<ILocationScheme>(second);
     if (!firstSide || !secondSide) {
-        report.Error(title, L"a side is no location the service can reach");
-        return E_FAIL;
+        return ReportFailure(report, title, L"a side is no location the service can reach");
     }
     if (!Claim(m_running, m_stop)) {
-        report.Error(title, L"another operation of this service is running");
-        return E_FAIL;
+        return ReportFailure(report, title, L"another operation of this service is running");
     }
     // The guard clears m_running on every way out of the try, including an exception reported
     // below.
@@ -130,38 +139,34 @@
     try {
         return work(firstSide.Get(), secondSide.Get(), name, report);
     } catch (const std::exception& error) {
-        report.Error(title, L"the operation failed: " + FromUtf8(error.what()));
+        return ReportFailure(report, title, L"the operation failed: " + FromUtf8(error.what()));
     }
-    return E_FAIL;
 }
 
 HRESULT FASService::RunSync(IFileArchiveScheme* server, IFileArchiveScheme* client, Action action) {
-    constexpr wchar_t kTitle[] = L"FASService";
+    if (!server || !client) return Refuse(L"no server or no client side was given");
     // The lambda captures `action` and `this` by reference; that holds because RunExclusive calls
     // it before returning.
-    return RunExclusive(kTitle, server, client,
-                        [&](ILocationScheme* serverSide, ILocationScheme* clientSide, const std::wstring& name,
-                            fas::Report& report) -> HRESULT {
-                            // The client folder is opened inside the claimed run, so a folder that
-                            // cannot be opened fails with the reason from Open.
-                            fas::ClientFolder folder;
-                            std::wstring why;
-                            if (!folder.Open(clientSide, why)) {
-                                report.Error(kTitle, why);
-                                return E_FAIL;
-                            }
-                            fas::SyncJob job{serverSide, &folder, name, &m_stop, &report};
-                            switch (action) {
-                            case Action::Update: return fas::RunUpdate(job, false);
-                            case Action::UpdateAll: return fas::RunUpdate(job, true);
-                            case Action::Install: return fas::RunInstall(job, false);
-                            case Action::InstallAll: return fas::RunInstall(job, true);
-                            case Action::Commit: return fas::RunCommit(job);
-                            case Action::Preview: return fas::RunPreview(job);
-                            }
-                            // This line is reached only for a value outside Action.
-                            return E_FAIL;
-                        });
+    const auto sync = [&](ILocationScheme* serverSide, ILocationScheme* clientSide, const std::wstring& name,
+                          fas::Report& report) -> HRESULT {
+        // The client folder is opened inside the claimed run, so a folder that cannot be opened
+        // fails with the reason from Open.
+        fas::ClientFolder folder;
+        std::wstring why;
+        if (!folder.Open(clientSide, why)) return ReportFailure(report, kServiceTitle, why);
+        fas::SyncJob job{serverSide, &folder, name, &m_stop, &report};
+        switch (action) {
+        case Action::Update: return fas::RunUpdate(job, false);
+        case Action::UpdateAll: return fas::RunUpdate(job, true);
+        case Action::Install: return fas::RunInstall(job, false);
+        case Action::InstallAll: return fas::RunInstall(job, true);
+        case Action::Commit: return fas::RunCommit(job);
+        case Action::Preview: return fas::RunPreview(job);
+        }
+        // This line is reached only for a value outside Action.
+        return E_FAIL;
+    };
+    return RunExclusive(kServiceTitle, server, client, sync);
 }
 
 HRESULT FASService::SaveSchemeFile(IFileArchiveScheme* described, IFileArchiveScheme* target, int32_t* files) {
@@ -169,12 +174,11 @@
     if (files) *files = 0;
     if (!described || !target) return Refuse(L"no side to describe or no side to write to was given");
     int32_t written = 0;
-    const HRESULT hr = RunExclusive(L"Scheme file", described, target,
-                                    [&](ILocationScheme* describedSide, ILocationScheme* targetSide,
-                                        const std::wstring& name, fas::Report& report) {
-                                        return fas::RunSave(describedSide, targetSide, name, &m_stop, report,
-                                                            written);
-                                    });
+    const auto save = [&](ILocationScheme* describedSide, ILocationScheme* targetSide, const std::wstring& name,
+                          fas::Report& report) {
+        return fas::RunSave(describedSide, targetSide, name, &m_stop, report, written);
+    };
+    const HRESULT hr = RunExclusive(L"Scheme file", described, target, save);
     // The count is handed back only on S_OK; a stopped or failed save still reports 0.
     if (files && hr == S_OK) *files = written;
     return hr;
